The layer page has two tabs over one set of layers, but its tests leave open what happens to pending edits when the user changes tab. The test that moves to the second tab does so before it edits anything and never goes back. If the page dropped a rename or a deletion on a change of tab, the user would lose work unnoticed. Please cover edits made on both tabs in one session: they must still be there after returning to the first tab, OK must store and save them, and Cancel must leave the layers and the file untouched.

The layer page shows its layers on two tabs, and one grid serves both of them. When the tab changes, the grid is filled again with the rows of the newly selected tab. Whatever the user typed before that moment has to move from the cells into the page's own copy of the layers, or it is gone. That hand-over is the part I want the tests to pin down.

`SecondTabTogglesAndAddsButCancelStoresNothing` is the test here that deals with tabs. Its step starts with `SetCurSel(1)` and `OnTabChanged(WinMessage())`, and only after that does it touch a cell. Nothing is pending at the moment of the change, so the test would pass even if the page threw away every unsaved edit when it refilled the grid.

A concrete input shows the difference. Suppose the user types `Cut outline` over `Outline`, moves to the second tab and comes back. The present step makes the move with no typed text, so it can say nothing about this case. With the new case, the first tab has to show `Cut outline` again in row 0 and have one row, because `Marking` was deleted before the move.

The header of the page says that `FillGrid` stores the cells before it lists the rows of the selected tab, and that the page works over a copy of the layers until OK. The behaviour I am about to expect is therefore documented, and the tests only hold the page to it. I do not need to change anything in the page.

I want the OK case and the Cancel case to perform exactly the same edits, because the difference in outcome then comes from the closing button. For that reason I put the edits into one fixture helper, `EditBothTabs`. It renames `Outline`, deletes `Marking`, moves to the second tab, makes `Notes` visible and renames it to `Shop notes`. Writing the sequence out twice would work too, but the two copies could drift apart.

The order inside the helper matters. `Notes` is set up with a `visible` value of 0, and a hidden layer shows no editors except its toggle and delete button. A user has to click the toggle before typing a description, so the helper does the same. Typing into a hidden control might happen to work, but it would test something that nobody can do.

Changing the tab takes two calls, and the grid should be fetched after them. I wrap this in `ShowTab`, which returns the grid, so that a step cannot easily go on using a grid pointer from before the change. The existing second-tab test can use the same helper. Its row count still comes from the second tab, where `Notes` is the only layer, so its checks keep their meaning.

In the OK case I go back to the first tab before the button is pressed. At that point the edits of `Notes` are no longer in any cell of the grid. If OK stored only the cells that are currently shown, slot 3 would still read `Notes` with `Visible` at 0. The test expects `Shop notes` and 1, so it catches that mistake as well as a loss during the change of tab itself.

After OK I compare both the layers in memory and a separate `LayerDatabase` loaded from the file, with the same three checks for each: slot 1 reads `Cut outline`, slot 2 is empty and slot 3 reads `Shop notes`. The empty slot is right because a deleted layer leaves its slot behind and the numbers of the others do not move. I check `Visible` only in memory, since how that field is written to the file is a matter for the tests of the layer record.

The Cancel case closes the dialog while the second tab is still shown. By then the edits of the first tab have already been through a refill of the grid, which is the moment when a page could wrongly write them into the database instead of its own copy. The test expects three slots with the descriptions `Outline`, `Marking` and `Notes`, and `Visible` still 0 for the last one. It also expects `m_folder.Read` to give `<missing>`, because no file may be written.

I leave the tag choice out of these cases. `EditLayer` documents that `Accept` stores the tag choices, while for `FillGrid` it speaks only of the cells, so I cannot derive from that what a chosen tag does across a change of tab. An expectation there would be a guess. Descriptions, visibility and deletions are enough to show whether the working copy holds on to the edits.

Two smaller points remain. The values read while the dialog is open go into locals that start at -1 or empty, so a step that stops early shows up as a failed comparison and not as a false success. The comment at the top of the file states what OK and Cancel must do, and I extend it with the requirement that edits on the layer page survive a change of tab, since the tests now stand for that too.

@@ -3,7 +3,8 @@
  * test puts a page into a StandardPropertyDialog and passes a list of steps that type, click and
  * read while the dialog is open; stored data is checked once it has closed. Cell controls are
  * looked up by column and row, and what the steps read is kept in locals because the controls are
- * gone afterwards. OK must write the edits back, while Cancel must leave the data as it was.
+ * gone afterwards. OK must write the edits back, while Cancel must leave the data as it was. The
+ * layer page has two tabs, so its edits must also survive a change of tab before the dialog closes.
  */
 #include "testing/VokTest.h"
 
@@ -210,6 +211,26 @@
         layer->Visible = visible;
         Layers().SetLayer(Layers().FreeSlot(), layer);
     }
+    // Selects the tab, lets the page react to it and gives the grid with the rows of that tab.
+    static MultiBox* ShowTab(EditLayer* page, int32_t tab)
+    {
+        page->Tabs()->SetCurSel(tab);
+        page->OnTabChanged(WinMessage());
+        return page->Grid();
+    }
+    // Renames Outline and deletes Marking on the first tab, then makes Notes visible and renames
+    // it on the second tab, which stays selected.
+    static void EditBothTabs(EditLayer* page)
+    {
+        MultiBox* grid = page->Grid();
+        ASSERT_NE(grid, nullptr);
+        Type(grid, EditLayer::ColumnDescription, 0, u"Cut outline", EN_KILLFOCUS);
+        Notify(grid, ControlOf(grid, EditLayer::ColumnDelete, 1), BN_CLICKED);
+        grid = ShowTab(page, 1);
+        // The description of a hidden layer cannot be edited, so the toggle comes first.
+        Notify(grid, ControlOf(grid, EditLayer::ColumnVisible, 0), BN_CLICKED);
+        Type(grid, EditLayer::ColumnDescription, 0, u"Shop notes", EN_KILLFOCUS);
+    }
 
     // These members are built after the Application of the base class and destroyed before it, so
     // the database never outlives the application.
@@ -266,6 +287,36 @@
     EXPECT_EQ(Text(read.GetLayer(1, true)->Description), u"Cut outline");
 }
 
+TEST_F(LayerPageTest, EditsOfBothTabsSurviveAChangeOfTabAndOkStoresThem)
+{
+    StandardPropertyDialog dialog(nullptr, u"Db", 0, true, true, nullptr);
+    EditLayer* page = new EditLayer(&dialog, &m_db.Database());
+    dialog.AddPage(page, 9);
+    int32_t rowsBack = -1;
+    std::u16string shownBack;
+    const bool accepted = Run(dialog, {[&] {
+        EditBothTabs(page);
+        // Back on the first tab, the edits of Notes are no longer in the grid when OK is pressed.
+        MultiBox* grid = ShowTab(page, 0);
+        rowsBack = grid->RowCount();
+        shownBack = ControlText(grid, EditLayer::ColumnDescription, 0);
+    }, [&] { ModalSteps::Click(dialog.Handle(), IDOK); }});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rowsBack, 1);
+    EXPECT_EQ(shownBack, u"Cut outline");
+    LayerDatabase read;
+    ASSERT_TRUE(read.LoadFromFile(true));
+    // The layers in memory and those read back from the file must both hold the edits.
+    for (LayerDatabase* layers : {&Layers(), &read}) {
+        ASSERT_NE(layers->GetLayer(1, true), nullptr);
+        EXPECT_EQ(Text(layers->GetLayer(1, true)->Description), u"Cut outline");
+        EXPECT_EQ(layers->GetLayer(2, true), nullptr);
+        ASSERT_NE(layers->GetLayer(3, true), nullptr);
+        EXPECT_EQ(Text(layers->GetLayer(3, true)->Description), u"Shop notes");
+    }
+    EXPECT_EQ(Layers().GetLayer(3, true)->Visible, 1);
+}
+
 TEST_F(LayerPageTest, DeletingARowKeepsEachRowsTagChoiceWithItsLayer)
 {
     VokDatabase& db = m_db.Database();
@@ -316,11 +367,8 @@
     int32_t rows = -1, added = -1, visibleAfterToggle = -1;
     bool editorHidden = false, editorShown = false;
     const bool accepted = Run(dialog, {[&] {
-        page->Tabs()->SetCurSel(1);
-        page->OnTabChanged(WinMessage());
-        // Fetched after the tab change, so the rows counted are those of the second tab, where
-        // Notes is the only layer.
-        MultiBox* grid = page->Grid();
+        // The rows counted are those of the second tab, where Notes is the only layer.
+        MultiBox* grid = ShowTab(page, 1);
         rows = grid->RowCount();
         // A hidden layer shows no editors but its toggle and delete button.
         editorHidden = !IsWindowVisible(ControlOf(grid, EditLayer::ColumnDescription, 0));
@@ -346,6 +394,26 @@
     EXPECT_EQ(m_folder.Read(LayerDatabase::FileName), "<missing>");
 }
 
+TEST_F(LayerPageTest, CancelAfterEditsOnBothTabsKeepsTheLayers)
+{
+    StandardPropertyDialog dialog(nullptr, u"Db", 0, true, true, nullptr);
+    EditLayer* page = new EditLayer(&dialog, &m_db.Database());
+    dialog.AddPage(page, 9);
+    // The change of tab has taken the first tab's edits out of the grid by the time of Cancel. They
+    // may have gone into the page's own copy only.
+    const bool accepted = Run(dialog, {[&] { EditBothTabs(page); },
+                                       [&] { ModalSteps::Click(dialog.Handle(), IDCANCEL); }});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Layers().Count(true), 3);
+    const std::u16string descriptions[] = {u"Outline", u"Marking", u"Notes"};
+    for (int32_t number = 1; number <= 3; ++number) {
+        ASSERT_NE(Layers().GetLayer(number, true), nullptr);
+        EXPECT_EQ(Text(Layers().GetLayer(number, true)->Description), descriptions[number - 1]);
+    }
+    EXPECT_EQ(Layers().GetLayer(3, true)->Visible, 0);
+    EXPECT_EQ(m_folder.Read(LayerDatabase::FileName), "<missing>");
+}
+
 TEST_F(LayerPageTest, WithoutTheEditingRightTheGridIsReadOnly)
 {
     // Declared before the page is built and alive until the test ends, so the right is missing for
